The tests check the reset, SetInitialParameters, by the fields it sets back and the fields it keeps. They do not cover what the model then reports from a mix of the two: the x and y column of a series, the axis it is drawn against, and the number of series stored in the file. Please pin these results after a reset, so that a change to either group of fields cannot silently alter them.

The comment at the top of the file describes the reset tests in terms of fields: which ones SetInitialParameters sets back and which it keeps. The rest of the program probably asks the model less about single fields than about results derived from several of them. XColumn returns Xt when it is nonzero and Xb otherwise, while XAxisOf picks AxisXb when Xb is nonzero and AxisXt otherwise. YColumn and YAxisOf do the same with Yr and Yl, and StoredSeriesCount is NumDataSeries minus NumSplineCurve.

These results are worth their own checks because the reset treats their inputs differently. It puts Xb and Yl back to 1 and 2 but keeps Xt and Yr, and it zeroes NumSplineCurve but keeps NumDataSeries. The column and the axis also have opposite precedence, so they can disagree directly after a reset. I take that as the intended intermediate state, because a figure file that is read afterwards probably supplies Xb and Yl again. The tests should therefore state the behaviour and not try to change it.

Take series 4 with Xt set to 3 before the reset. Nothing in the top comment promises a check of what follows from that. With the new test, XColumn(4) must be 3 and YColumn(4) must be 2, while XAxisOf still gives AxisXb. Once Xb[4] is set to 0, the axis must become AxisXt and the column must stay 3. For the count, a model with six series, two of them spline curves, reports 4 before the reset and 6 after it, because the two slots are no longer counted as splines.

I could add these expectations to the existing field tests, but a failure there would mix a wrong field with a wrong combination. Two separate tests with descriptive names make the cause clearer. I use three series so that each situation stands alone: series 3 has neither Xt nor Yr, series 4 has only Xt, and series 5 has only Yr. I set Xt and Yr to 0 for all three first, so the cases do not depend on what the constructor leaves there. I leave UsedAxes out, because its handling of a series with both x columns set still has to be checked before a test fixes it.

The checks after the reset must cover both columns and both axes for each of the three series. Clearing Xb and Yl afterwards matters as well, since otherwise AxisXt and AxisYr would never be expected and a function that always returned AxisXb would pass. The count needs its check before the reset to show that the spline curves are really subtracted at first. The top comment lists what the tests cover, so it has to mention the columns, axes and stored series count too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the figure model's reset, SetInitialParameters. The tests cover which per-series and
  * global fields it sets back and which it keeps: what a figure file always holds, and session
- * state. They also cover the values a newly constructed model starts with and the ten-step cycle
+ * state. They also cover the columns, axes and stored series count that follow from a reset, the
+ * values a newly constructed model starts with and the ten-step cycle
  * of default series colours. The last test checks that point arrays grow only to the points read,
  * with error-bar and z arrays only where needed, and that ClearPoints gives their memory back.
  */
@@ -130,6 +131,42 @@
   EXPECT_EQ(m->ShowValue, 0);
 }
 
+// The reset puts Xb and Yl back to 1 and 2 but keeps Xt and Yr. A kept Xt or Yr still gives the
+// column, while the axis stays Xb or Yl until that column is cleared.
+TEST(FigureModelResetTest, ColumnsAndAxesAfterReset) {
+  auto m = std::make_unique<FigureModel>();
+  for (int i = 3; i <= 5; ++i) {
+    m->Xt[i] = 0; m->Yr[i] = 0;
+  }
+  m->Xt[4] = 3; m->Yr[5] = 6;
+
+  m->SetInitialParameters();
+
+  struct Case {
+    int series;
+    int xColumn;
+    int yColumn;
+  } cases[] = {{3, 1, 2}, {4, 3, 2}, {5, 1, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.series);
+    EXPECT_EQ(m->XColumn(c.series), c.xColumn); EXPECT_EQ(m->YColumn(c.series), c.yColumn);
+    EXPECT_EQ(XAxisOf(*m, c.series), AxisXb); EXPECT_EQ(YAxisOf(*m, c.series), AxisYl);
+  }
+
+  m->Xb[4] = 0; m->Yl[5] = 0;
+  EXPECT_EQ(m->XColumn(4), 3); EXPECT_EQ(XAxisOf(*m, 4), AxisXt);
+  EXPECT_EQ(m->YColumn(5), 6); EXPECT_EQ(YAxisOf(*m, 5), AxisYr);
+}
+
+// The reset forgets the spline curves but keeps NumDataSeries, so their slots count as stored.
+TEST(FigureModelResetTest, StoredSeriesCountAfterReset) {
+  auto m = std::make_unique<FigureModel>();
+  m->NumDataSeries = 6; m->NumSplineCurve = 2;
+  EXPECT_EQ(m->StoredSeriesCount(), 4);
+  m->SetInitialParameters();
+  EXPECT_EQ(m->StoredSeriesCount(), 6);
+}
+
 // The constructor alone, without a reset, sets the z bounds to ±1e13 and the date format to "m/d".
 TEST(FigureModelTest, ProgramStartValues) {
   auto m = std::make_unique<FigureModel>();
